The help panel misjudges page names that are not plain file names. "wizard_overview.html#top" gets the "No help for this page yet" notice even if wizard_overview.html exists, and so does a full qrc: URL of an embedded page. An empty name or a folder name counts as an existing page, so no notice appears. If a translation names a contents page that is not in the resources, the panel opens on nothing and Contents shows the notice. Existing pages should open in these forms, empty and folder names should give the notice, and the untranslated contents page should replace a missing translated one.

The decision between page and notice rests on hasPage. It joins the name it receives to each search folder and asks QFile::exists about the result. If that returns true, showPage passes the same string to the browser through QUrl. The two steps therefore read one string differently: the check takes it as a literal file path, while the browser takes it as a URL. For a plain file name both readings agree, which is why the ordinary case works.

An anchor shows the disagreement. For "wizard_overview.html#top" and the folder ":/Resources", the present check looks for a file called ":/Resources/wizard_overview.html#top". No such file exists, so showPage displays the notice, although the browser could load the page and scroll to the anchor. With the name parsed as a URL first, the path is "wizard_overview.html", the check finds the file, and setSource receives the URL with its fragment intact.

The empty name fails in the opposite direction. QDir::filePath with an empty argument returns the folder itself, and QFile::exists is true for a folder, so hasPage("") returns true today. showPage then calls setSource with an empty QUrl, which Qt treats as invalid, and the browser loads nothing. The user keeps looking at whatever was there before, with no sign that the requested help is missing. WizardPage passes its helpFile_ straight to showPage. Whether that member can be empty still has to be checked, but the panel should give the right answer in any case.

A folder name is the same mistake in a different form, since existence is not the right question. I want to know whether there is a file to read, so QFileInfo::isFile replaces QFile::exists. An invalid URL is rejected before any lookup, which covers the empty name. A name that consists only of an anchor, such as "#top", is a valid URL with an empty path; it resolves to the folder, and isFile turns it down, so it still gets the notice.

I could cut the string at the first '#' by hand, but that would only fix anchors and would leave two interpretations of the name side by side. Letting QUrl do the parsing means the check looks at the same path that the browser later resolves. Percent-encoding and a query part then follow the browser's reading as well. Another option is to drop the check and inspect the browser after loading, but by then a failed load has probably already reached the history, so I keep the lookup in front.

The contents page needs the same care. Both the constructor and goHome pass their page through tr, so a translation can choose its own page, but nothing handles a translation that names a page which was never embedded. If the translated name is "inhalt.html" and that file is missing, goHome shows the notice today, and the constructor gives the browser a URL with nothing behind it. The new code asks hasPage first and uses the untranslated name when the answer is no. An untranslated contents page is more useful than a panel with no way into the help.

The constructor works with a qrc: URL and goHome with a bare file name, so hasPage has to understand both. For the qrc scheme I put a colon in front of the URL's path, which gives the resource path, and test that directly without the search folders. A consequence is that showPage also accepts a full qrc: URL of an embedded page, where it shows the notice today. That is reasonable, and I state it in the comment at the top. Any other scheme is answered with false, because this panel serves embedded pages and names found through its search folders.

I keep the existing source values for the normal cases. The constructor still sets the qrc: form, goHome still passes the bare name to showPage, and showPage still builds its QUrl from the string it was given. Code or tests that compare the browser's source for a plain name therefore get the same URL. The untranslated literals appear a second time next to each tr call, which is slightly repetitive, but tr needs a literal for string extraction.

If even the untranslated contents page is missing, goHome ends in showPage and displays the notice, as it does today. The constructor then sets the same untranslated URL as it would without a translation, so that case gets no worse.

Tests should pin down that an existing page with an anchor loads instead of showing the notice, that a missing page with an anchor still shows it, and that the empty name and "#top" show it after a real page has been open. A qrc: URL should be checked for both an existing and a missing page. For the contents page, a small translator that returns a missing name for both strings would show that the constructor and goHome each land on the untranslated page.

@@ -2,13 +2,15 @@
  * Puts a row of Back, Next, Contents and Close buttons above a text browser that reads help pages
  * from the resources. Back and Next follow the browser's history, and Contents returns to the
  * table of contents. Close only emits closeRequested, so the owner decides what closing means.
- * showPage loads a named page when some search path holds that file and otherwise shows a
- * translated notice in its place.
+ * showPage takes a file name, optionally with an anchor after '#', or the full qrc URL of a page.
+ * It loads the page when that file exists and otherwise shows a translated notice in its place;
+ * an empty name or the name of a folder counts as a missing page. When a translation names a
+ * contents page that is missing, the untranslated contents page is used instead.
  */
 #include "CustomHelpWidget.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,20 +61,30 @@
     connect(contents_, &QPushButton::clicked, this, &CustomHelpWidget::goHome);
     connect(close_, &QPushButton::clicked, this, &CustomHelpWidget::closeRequested);
 
-    // The contents URL goes through tr, so a translation can point to its own contents page.
-    browser_->setSource(QUrl(tr("qrc:/Resources/table_of_contents.html")));
+    // The contents URL goes through tr, so a translation can point to its own contents page. When
+    // that page is missing, the panel opens on the untranslated one. The search paths are already
+    // set here, which hasPage needs for a translation that gives a plain file name.
+    QString contentsUrl = tr("qrc:/Resources/table_of_contents.html");
+    if (!hasPage(contentsUrl))
+        contentsUrl = QStringLiteral("qrc:/Resources/table_of_contents.html");
+    browser_->setSource(QUrl(contentsUrl));
 }
 
 void CustomHelpWidget::goHome()
 {
-    showPage(tr("table_of_contents.html"));
+    // As in the constructor, the untranslated page stands in for a translated one that is missing.
+    QString contentsPage = tr("table_of_contents.html");
+    if (!hasPage(contentsPage))
+        contentsPage = QStringLiteral("table_of_contents.html");
+    showPage(contentsPage);
 }
 
 void CustomHelpWidget::showPage(const QString& fileName)
 {
     // The file is looked up first, and a missing page shows the notice instead of being handed to
-    // the browser; the notice text is HTML-escaped, so markup characters in a translation show as
-    // plain text.
+    // the browser. An anchor plays no part in the lookup but stays in the URL, so the browser can
+    // scroll to it. The notice text is HTML-escaped, so markup characters in a translation show
+    // as plain text.
     if (hasPage(fileName))
         browser_->setSource(QUrl(fileName));
     else
@@ -82,9 +94,26 @@
 
 bool CustomHelpWidget::hasPage(const QString& fileName) const
 {
+    // The name is parsed as a URL, just as showPage hands it to the browser, so both look for the
+    // same file. An empty name gives an invalid URL.
+    const QUrl url(fileName);
+    if (!url.isValid())
+        return false;
+
+    // A qrc URL names its resource in full, so the search folders are not consulted.
+    if (url.scheme() == QLatin1String("qrc")) {
+        const QString resource = QLatin1Char(':') + url.path();
+        return QFileInfo(resource).isFile();
+    }
+    // Help pages have no other scheme.
+    if (!url.isRelative())
+        return false;
+
     // Returns true at the first search folder that holds the file, and false when no folder does.
+    // Only a file counts: an empty path resolves to the search folder itself.
+    const QString path = url.path();
     for (const QString& folder : browser_->searchPaths()) {
-        if (QFile::exists(QDir(folder).filePath(fileName)))
+        if (QFileInfo(QDir(folder).filePath(path)).isFile())
             return true;
     }
     return false;
